The numeric display form offers digit counts and leading zeros as separate choices, and the user has to picture the resulting number. Hovering over either digit list should show a sample of the digit layout that follows the current choices, so a wrong count is noticed before OK.

The form takes the number of integer digits, the number of decimals and the leading zeros option separately, and nothing in the form puts them together. At present a choice in `ValType_Box` or `ValLen_Box` runs a handler, but a choice in `Int_Box` or `Dec_Box` runs none here, and the end of `ShowControls` only sets enabled flags and makes `HZeroBtn` visible. A user who picks five integer digits and two decimals therefore gets no feedback on the resulting layout.

I want the sample as a tooltip on both digit lists. A visible label would need room in the grid and a caption in each interface language, whereas a pattern of marks needs no translation. I use the marks of common number formats: 0 for a place that is always filled and # for one that may stay empty. The editor's own placeholder draws one integer digit, or all of them with leading zeros, so the last integer place is always 0. The sign is left out because it depends on the value type, not on these choices.

`ShowControls` is the right place to build the sample, because it already runs when the form opens and after a type or length change. The two digit lists and the check box have to reach it as well, so I connect them to `RunStep` with an empty step. That reads the controls and shows them again without asking the logic for anything, and it does nothing when there is no object to edit. I read the list indexes from the widgets, since `SetIndex` clears a list whose index is out of range. If either list has no selection, the tooltip is empty rather than a guess.

The integer list starts at 1, so five digits are index 4, while the decimals index is the count itself. With indexes 4 and 2 and no leading zeros there is no sample today; the new lines give `####0.00`, and ticking leading zeros turns it into `00000.00`. With decimals index 0 the point disappears and the sample is `####0`. A test should pin down these three strings on both lists, the refresh after a user's choice, and the empty tooltip when a list is cleared.

@@ -99,6 +99,11 @@
     // from ShowControls does not start these handlers again.
     connect(ValType_Box, &QComboBox::activated, this, &TValStaSet::ValType_BoxChange);
     connect(ValLen_Box, &QComboBox::activated, this, &TValStaSet::ValLen_BoxChange);
+    // These choices have no rule in the logic; showing the controls again renews the digit sample.
+    const auto showSample = [this] { RunStep([](dlg::TValStaSetLogic&) {}); };
+    connect(Int_Box, &QComboBox::activated, this, showSample);
+    connect(Dec_Box, &QComboBox::activated, this, showSample);
+    connect(HZeroBtn, &QCheckBox::clicked, this, showSample);
     connect(ValStOK, &QPushButton::clicked, this, &TValStaSet::ValStOKClick);
     connect(ValStCancel, &QPushButton::clicked, this, &TValStaSet::ValStCancelClick);
 }
@@ -147,6 +152,19 @@
     Dec_Box->setEnabled(c.DecEnabled);
     Dec_Lab->setEnabled(c.DecEnabled);
     HZeroBtn->setVisible(true);
+    // A sample of the digit layout, marked as number formats do: 0 is a place that is always
+    // filled, # one that may stay empty. Without a selection in both lists there is no sample.
+    const int intIndex = Int_Box->currentIndex();
+    const int decimals = Dec_Box->currentIndex();
+    QString sample;
+    if (intIndex >= 0 && decimals >= 0) {
+        // The index is the digit count less one; the last integer digit is always shown.
+        sample = QString(intIndex, QLatin1Char(HZeroBtn->isChecked() ? '0' : '#')) + QLatin1Char('0');
+        if (decimals > 0)
+            sample += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    }
+    Int_Box->setToolTip(sample);
+    Dec_Box->setToolTip(sample);
 }
 
 // The member pointer tells the picker which control field holds the value length, since the word
